When the font colour is chosen in the colour dialog, the scene's packed text colour and its three float channels agree. When the same colour is changed with the Text page's "Colour Font (R G B)" sliders or their edits, only the float channels change. The packed colour keeps its old value, so the scene holds two different text colours, and anything that reads the packed one gets the wrong one. Dragging a slider or typing a number for the font colour should leave both forms describing the same colour, with packed channels kept within 0 to 255.

The scene stores the text colour twice: as three floats in m_fFontColour and as a packed ColourRef in m_rgbTextColour. OnFontColour treats them as one value, and the comment inside its Edit step says that the float copies are taken back out of the ColourRef so that both forms hold the same channels. The two other ways of changing the colour on this page do not keep that rule. OnSliders writes the slider position through the pointer that Fields gives, and OnEdit writes the typed number the same way. Neither of them touches m_rgbTextColour.

The cause is that a function number maps only to float pointers. For most functions the float is the whole story, apart from the division by 255 that kBackgroundFunction needs. Function 2 is different, because its floats have a packed twin. The assignment in each handler knows about the background's scale but not about this twin.

Take a scene with the font colour (255, 255, 255) and m_rgbTextColour at 0x00FFFFFF. The user picks function 2 and drags the green slider to 0. The present lines store 0 in m_fFontColour[1], while m_rgbTextColour stays 0x00FFFFFF, so the floats say magenta and the packed form still says white. With the new lines the same drag also packs the three floats again and gives 0x00FF00FF.

Typed values need more care, because OnEdit stores the number as it is. Suppose the colour is (255, 0, 0), packed as 0x000000FF, and the user types 300 for blue. The float becomes 300 today and should stay 300, since the field is meant to keep what was typed. Packing 300 without a limit would spill past the blue byte. OnFontColour already solves this for the dialog's start colour by passing each channel through FloatToInt and std::clamp to 0..255. I move that conversion into a helper, fontColour, and use it for both purposes, so the packed result here is 0x00FF00FF. A typed -5 packs as 0, and 127.6 packs as 127, because FloatToInt truncates. The present comment says that the channels are rounded, so I word the moved comment correctly.

Both handlers contain the same expression for the background scale, so I put the whole store into one helper, storeShownValue. It takes the value as the rows show it, divides by 255 for kBackgroundFunction, and repacks the colour for function 2. Adding a separate colour line to each handler would also work, but it would leave two copies of a rule that has to match. Packing only when the dialog opens would not help, because a scene whose colour was changed by slider would still carry the old packed value until then.

The helper runs inside the existing Edit callbacks, so the floats and the packed colour change in the same undo step, and undoing a drag should bring both back together. In OnSliders it is reached only after the check that skips unmoved sliders and null fields, so a call in which no slider has moved repacks nothing. Repacking reads all three channels, which means that one drag also repairs a packed colour that had already drifted in another channel.

For the other functions the stored float is the same as before: the position or the typed number, divided by 255 for the background. The start colour offered by the dialog does not change either, because the same conversion has only moved. The handlers keep their signatures, and no new member is needed, so the class declaration stays as it is.

A test should select function 2, move one slider and check that m_rgbTextColour matches the three floats, then do the same through an edit with an in-range number. It should also type 300 and -5 and check that the float keeps the typed number while the packed channel is 255 or 0. One more case should change a background row and confirm that the value is still divided by 255 and that m_rgbTextColour does not move.

@@ -60,6 +60,23 @@
 
 // Colour dialog answers are 0xAARRGGBB; the scene keeps 0x00BBGGRR.
 ColourRef toColourRef(QRgb rgb) { return ColourRef(qRed(rgb)) | ColourRef(qGreen(rgb)) << 8 | ColourRef(qBlue(rgb)) << 16; }
+
+// The colour m_fFontColour stands for. Each channel is truncated and clamped, so stored values
+// outside 0..255 still give a valid colour; example {300, -5, 128} gives (255, 0, 128).
+QRgb fontColour(const SceneState& scene) {
+    const float* rgb = scene.m_fFontColour;
+    return qRgb(std::clamp(FloatToInt(rgb[0]), 0, 255), std::clamp(FloatToInt(rgb[1]), 0, 255),
+                std::clamp(FloatToInt(rgb[2]), 0, 255));
+}
+
+// Stores a value, given as the rows show it, in the scene field of a function. `field` points
+// into `s`.
+void storeShownValue(SceneState& s, int function, float* field, float shown) {
+    *field = function == kBackgroundFunction ? shown / 255.0f : shown;
+    // Function 2 is the font colour, which the scene also keeps packed: both forms change
+    // together, as they do when the colour dialog sets them.
+    if (function == 2) s.m_rgbTextColour = toColourRef(fontColour(s));
+}
 
 }  // namespace
 
@@ -322,11 +339,7 @@
     hideSheet();
     // Only a chosen colour changes the text; Cancel leaves it as it is. The
     // dialog opens at the colour the text is drawn in.
-    const float* shown = m_view.scene().m_fFontColour;
-    // Each channel is rounded and clamped so stored values outside 0..255 still give a valid start
-    // colour; example {300, -5, 128} opens at (255, 0, 128).
-    const QRgb current = qRgb(std::clamp(FloatToInt(shown[0]), 0, 255), std::clamp(FloatToInt(shown[1]), 0, 255),
-                              std::clamp(FloatToInt(shown[2]), 0, 255));
+    const QRgb current = fontColour(m_view.scene());
     if (const std::optional<QRgb> chosen = m_view.platform().chooseColour(current)) {
         m_view.Edit("Text Colour", [&](SceneState& s) {
             // The float copies are taken back out of the ColourRef so both forms hold the same
@@ -477,7 +490,7 @@
                 if (position == m_placed[size_t(i)] || !f[size_t(i)]) continue;
                 // m_placed is updated before storing so the same position is not stored twice.
                 m_placed[size_t(i)] = position;
-                *f[size_t(i)] = m_function == kBackgroundFunction ? float(position) / 255.0f : float(position);
+                storeShownValue(s, m_function, f[size_t(i)], float(position));
                 showEdit(i, float(position));
             }
         },
@@ -500,7 +513,8 @@
     m_view.Edit(
         step,
         [&](SceneState& s) {
-            *Fields(s, m_function)[size_t(slider)] = m_function == kBackgroundFunction ? value / 255.0f : value;
+            // The typed number is stored as it is; only the packed font colour is clamped.
+            storeShownValue(s, m_function, Fields(s, m_function)[size_t(slider)], value);
         },
         step);
     // moveSlider also records the position in m_placed, so OnSliders will not treat it as a user
